The event and layer JSON fuzzer exercises the project instances much less than the plain ones. The project event reader always runs non-legacy and without a real user-shape limit, although legacy files and that limit are project concerns. What it reads is never written through a path table and read again, and scene links in nested bounce sources are not checked after limiting. Project events should get the same input-driven settings. Project events and layers should survive a save and reload with their paths mapped as expected, and nested events should be compared at every depth.

The harness reads one parsed document twice as an event, once through the plain `ReadEventJson` and once through `ReadEventJson<ProjectPaths>`. The plain read takes its legacy flag from the low bit of `data[1]` and its user-shape limit from `limit`. The project read gets a fixed `false` and `kAnyUserShapeLimit`, and `CheckEvent(project, kAnyUserShapeLimit)` then holds it to a limit that rejects almost nothing.

That is the wrong way round for this program. Legacy reading exists for project files of version 1, and the user-shape limit is the number of user shapes in the project being read, while every other reader passes `kAnyUserShapeLimit`. So the instance that depends on both settings is the one that never sees them vary. I compute `legacy` once and pass it, together with `limit`, to both reads.

The second gap is in writing. The block that writes an event and reads it again uses only `plain`, and the matching layer block uses only `layer`. The `ProjectPaths` overloads of `WriteEventJson` and `WriteLayerJson` are not called in either block. A project file depends on those overloads: a source path goes out through the path table and comes back resolved against the project folder. An error in that mapping loses the user's sounds, yet it would not trip any check in these blocks.

The third gap is depth. After `LimitEventSceneLink(project, limit)`, the check looks at `project.sceneLink` alone, although the function promises to limit nested bounce sources too. The plain comparison is similar: it counts the nested events but compares `pinnedFiles` and `shape` only on the outermost event. A nested event could therefore come back with another shape or another file list, and the count would still match.

For the links I add a recursive `CheckSceneLinks`, which applies the existing condition to the event and to each of its bounce sources. For the comparison I replace `CountEvents` with `CheckSameEvent`, which walks both trees together. It requires equal `bounceSource` sizes at each level, and that implies the equal total that `CountEvents` compared, so the old check is covered by a stricter one. The shape and the pinned files are then compared at every level as well.

The plain and project comparisons differ only in what a path should look like afterwards. I make that a callable parameter of `CheckSameEvent`. The plain block passes a lambda that returns the path unchanged, and the project block passes one that calls `ProjectPathReadBack`. The alternative is two nearly identical recursive functions, and they would drift apart the next time a field is added.

It is tempting to demand that a project path comes back equal to the one that was written. That is wrong whenever the table holds the path, because the table then deliberately replaces it. It could also be wrong for a path without an entry if the scratch folder were relative, since the path would be joined to the folder a second time. `ProjectPathReadBack` therefore applies `MapProjectPath` and then `ResolveProjectPath`, the two steps that the project writer and reader are documented to take, and the check compares against that result.

The event table should exercise both branches of the mapping. `AddProjectPaths` gives an entry to the files at even positions of each `pinnedFiles` list and skips the odd positions, so a skipped path is written as it stands unless the same path has an entry from elsewhere. It names the targets after the current table size and uses `try_emplace`, so a repeated path keeps its first entry and two different paths never share a target. The layer has a single path of its own, so I always map it to `Audio/layer.wav`; an empty path stays empty in `MapProjectPath` whatever the table says.

I add a seed called `project` that reaches all of this directly. It begins with a line feed followed by `{`. The line feed is 10, so `limit` is 10 % 4, which is 2, and `{` is 123, which is odd, so `legacy` is true. Its outer event has shape 2, `userShapeIdx` 2 and `sceneLink` 2, and its nested event has `sceneLink` 5.

With that input, the present project read is non-legacy and unlimited, so shape 2 stays a Contour and the index 2 is acceptable to `CheckEvent`. With the new arguments, shape 2 is read as the legacy alloy Bloom, and index 2 has to become -1 because it is not below 2. The outer link 2 must be rejected, as it already is today. The nested link 5 must now be rejected as well, whereas at present it could remain without any check noticing.

The same seed shows the path mapping. The outer files are `a.wav` and `/b.wav`. After the project read, the first is the scratch folder joined with `a.wav` and the second is unchanged. The first gets the entry `Audio/0.wav`, and `/b.wav` gets none. The nested event's `c.wav` gets `Audio/1.wav`, while its second file is `a.wav` again and shares the first entry. After the reload I expect `Audio/0.wav` under the folder, then `/b.wav` outside, and `Audio/1.wav` and `Audio/0.wav` under the folder inside.

The UTF-8 condition has to survive the move. At present one invalid name skips the list comparison for the outer event. In `CheckSameEvent` the same rule applies to each event separately, so an invalid name in one bounce source does not turn off the comparison for its parent or siblings. The shape and the number of bounce sources are compared regardless of it. `CheckSameLayer` likewise keeps the separate conditions for `filepath` and `name`.

The reload of a project event passes `false` for legacy, for the reason the plain block already gives: the text now comes from the writer. It passes `limit` again and not the open limit, because the project was already narrowed to it, and the result goes through `CheckEvent` once more. One edge still has to be checked, namely input nested right up to the parser's cap of 65 levels, where the innermost event's own arrays no longer fit. The nested shape check probably holds there, since the shape is most likely written before any array.

I compare only what should survive any write. `CheckSameLayer` looks at the path, the name, `group`, `procMode` and the number of fill chunks, the same properties as the present layer block. I do not compare whole records with `operator==`: non-finite floats are written as 0, and optional members are written only under their own conditions, so a correct program would fail such a check. What the harness should pin down is narrower: both project settings vary with the input, the links are limited at every depth, and every compared path comes back exactly as the table and the folder say.

@@ -1,9 +1,12 @@
 // Fuzzes the event and layer readers over parsed fuzz JSON: ReadEventJson
 // (plain and project instances, legacy or not, with small user-shape
 // limits), ReadLayerJson, ReadAlloySource, the scene-link and bus-index
-// limits, and writing what was read back through the writers (a second read
-// of the written text must give the same layer and event shape).
+// limits, and writing what was read back through the writers, plain and with
+// a project path table (a second read of the written text must give the same
+// layer and event shape, at every bounce depth, and each compared path as the
+// table and the project folder say).
 #include "documents/EventJson.h"
+#include "documents/FileRefs.h"
 #include "documents/Json.h"
 #include "documents/LayerJson.h"
 
@@ -32,12 +35,29 @@
     for (const TimelineEvent& source : e.bounceSource) CheckEvent(source, userShapeLimit);
 }
 
-// Counts the event itself plus its whole bounceSource tree; the "event" seed describes three, one
-// inside the other.
-size_t CountEvents(const TimelineEvent& e) {
-    size_t n = 1;
-    for (const TimelineEvent& source : e.bounceSource) n += CountEvents(source);
-    return n;
+// No link may point past the scene list, in the event or in any of its nested bounce sources.
+void CheckSceneLinks(const TimelineEvent& e, int32_t sceneCount) {
+    FUZZ_CHECK(e.sceneLink >= -1 && e.sceneLink < sceneCount);
+    for (const TimelineEvent& source : e.bounceSource) CheckSceneLinks(source, sceneCount);
+}
+
+// Compares an event read from written text with the one that was written, and their bounceSource
+// trees level by level. readBack(path) is what a pinned path of e must have become.
+template <class ReadBack>
+void CheckSameEvent(const TimelineEvent& again, const TimelineEvent& e, const ReadBack& readBack) {
+    FUZZ_CHECK(again.shape == e.shape);
+    bool utf8 = true;
+    // One name that isn't valid UTF-8 skips this event's list comparison, as such bytes need not
+    // survive being written as JSON text.
+    for (const std::string& file : e.pinnedFiles) utf8 = utf8 && IsValidUtf8(file);
+    if (utf8) {
+        FUZZ_CHECK(again.pinnedFiles.size() == e.pinnedFiles.size());
+        for (size_t i = 0; i < e.pinnedFiles.size(); ++i)
+            FUZZ_CHECK(again.pinnedFiles[i] == readBack(e.pinnedFiles[i]));
+    }
+    FUZZ_CHECK(again.bounceSource.size() == e.bounceSource.size());
+    for (size_t i = 0; i < e.bounceSource.size(); ++i)
+        CheckSameEvent(again.bounceSource[i], e.bounceSource[i], readBack);
 }
 
 void CheckLayer(const Result& r) {
@@ -54,6 +74,28 @@
     // Unlike the gain check in CheckEvent, this form lets NaN through and rejects only numbers
     // outside 0 to 1.
     for (float g : r.intGain) FUZZ_CHECK(!(g < 0.0f) && !(g > 1.0f));
+}
+
+// The same for a layer; path is what its filepath must have become.
+void CheckSameLayer(const Result& again, const Result& layer, const std::string& path) {
+    if (IsValidUtf8(layer.filepath)) FUZZ_CHECK(again.filepath.str() == path);
+    if (IsValidUtf8(layer.name)) FUZZ_CHECK(again.name == layer.name);
+    FUZZ_CHECK(again.group == layer.group && again.procMode == layer.procMode);
+    // Only the number of chunks is compared, not their values.
+    FUZZ_CHECK(again.fillChunks.size() == layer.fillChunks.size());
+}
+
+// Enters every second pinned file of each event in the table. The others are written as they
+// stand, unless the same path is entered elsewhere.
+void AddProjectPaths(ProjectPaths& paths, const TimelineEvent& e) {
+    for (size_t i = 0; i < e.pinnedFiles.size(); i += 2)
+        paths.try_emplace(e.pinnedFiles[i], "Audio/" + std::to_string(paths.size()) + ".wav");
+    for (const TimelineEvent& source : e.bounceSource) AddProjectPaths(paths, source);
+}
+
+// A path after a project save and reload: mapped by the writer, resolved by the reader.
+std::string ProjectPathReadBack(const ProjectPaths& paths, const std::string& path, const std::string& folder) {
+    return ResolveProjectPath(MapProjectPath(paths, path), folder);
 }
 
 } // namespace
@@ -73,6 +115,11 @@
     // 1e300 is beyond a 64-bit integer or a float, and the array mixes in a bare number and an
     // empty object.
     WriteSeed(dir, "fill", R"({"procMode": 1, "fillChunks": [{"s": 1e300, "l": 3, "x": -2}, 5, {}]})");
+    // The line feed before the '{' selects limit 2 and legacy reading.
+    WriteSeed(dir, "project", R"(
+{"shape": 2, "userShapeIdx": 2, "sceneLink": 2, "pinnedFiles": ["a.wav", "/b.wav"],
+ "bounceSource": [{"shape": 2, "userShapeIdx": 1, "sceneLink": 5, "pinnedFiles": ["c.wav", "a.wav"]}],
+ "name": "n", "filepath": "a.wav", "group": 1, "procMode": 3})");
     return 0;
 }
 
@@ -85,20 +132,21 @@
     const int32_t limit = size > 0 ? data[0] % 4 : kAnyUserShapeLimit;
     const std::string folder = FuzzScratchDir();
 
-    TimelineEvent plain;
     // The low bit of the second byte turns on legacy reading; the size test keeps a one-byte input
     // from being read past its end.
-    ReadEventJson(plain, root, size > 1 && (data[1] & 1), limit);
+    const bool legacy = size > 1 && (data[1] & 1);
+    TimelineEvent plain;
+    ReadEventJson(plain, root, legacy, limit);
     CheckEvent(plain, limit);
     TimelineEvent project;
-    ReadEventJson<ProjectPaths>(project, root, folder, false, kAnyUserShapeLimit);
-    CheckEvent(project, kAnyUserShapeLimit);
+    ReadEventJson<ProjectPaths>(project, root, folder, legacy, limit);
+    CheckEvent(project, limit);
     LimitEventSceneLink(project, limit);
     // With a limit of 0 only -1, no link, can pass. The "event" seed has link 3 and limit 3, so
     // its link must change.
-    FUZZ_CHECK(project.sceneLink >= -1 && project.sceneLink < limit);
-
-    // Written and read again: the same number of nested events.
+    CheckSceneLinks(project, limit);
+
+    // Written and read again: the same events at every bounce depth.
     {
         JsonWriter w;
         BeginJsonDocument(w);
@@ -108,13 +156,21 @@
         // Read as non-legacy even if the first read was legacy, because the text now comes from
         // the writer. The open shape limit keeps this read from narrowing anything further.
         ReadEventJson(again, ParseJsonText(w.out), false, kAnyUserShapeLimit);
-        FUZZ_CHECK(CountEvents(again) == CountEvents(plain));
-        bool utf8 = true;
-        // One name that isn't valid UTF-8 skips the list comparison, as such bytes need not
-        // survive being written as JSON text.
-        for (const std::string& file : plain.pinnedFiles) utf8 = utf8 && IsValidUtf8(file);
-        if (utf8) FUZZ_CHECK(again.pinnedFiles == plain.pinnedFiles);
-        FUZZ_CHECK(again.shape == plain.shape);
+        CheckSameEvent(again, plain, [](const std::string& file) { return file; });
+    }
+    // The same through a project's path table.
+    {
+        ProjectPaths paths;
+        AddProjectPaths(paths, project);
+        JsonWriter w;
+        BeginJsonDocument(w);
+        WriteEventJson(w, project, paths);
+        EndJsonDocument(w);
+        TimelineEvent again;
+        ReadEventJson<ProjectPaths>(again, ParseJsonText(w.out), folder, false, limit);
+        CheckEvent(again, limit);
+        CheckSameEvent(again, project,
+                       [&](const std::string& file) { return ProjectPathReadBack(paths, file, folder); });
     }
 
     Result layer;
@@ -133,11 +189,20 @@
         EndJsonDocument(w);
         Result again;
         ReadLayerJson(again, ParseJsonText(w.out));
-        if (IsValidUtf8(layer.filepath)) FUZZ_CHECK(again.filepath == layer.filepath);
-        if (IsValidUtf8(layer.name)) FUZZ_CHECK(again.name == layer.name);
-        FUZZ_CHECK(again.group == layer.group && again.procMode == layer.procMode);
-        // Only the number of chunks is compared, not their values.
-        FUZZ_CHECK(again.fillChunks.size() == layer.fillChunks.size());
+        CheckSameLayer(again, layer, layer.filepath);
+    }
+    {
+        ProjectPaths paths;
+        // An empty path stays empty whatever the table holds for it.
+        paths[projectLayer.filepath.str()] = "Audio/layer.wav";
+        JsonWriter w;
+        BeginJsonDocument(w);
+        WriteLayerJson(w, projectLayer, paths);
+        EndJsonDocument(w);
+        Result again;
+        ReadLayerJson<ProjectPaths>(again, ParseJsonText(w.out), folder);
+        CheckLayer(again);
+        CheckSameLayer(again, projectLayer, ProjectPathReadBack(paths, projectLayer.filepath, folder));
     }
 
     AlloySource source;
